A password hash that has to wait for a free place waits with no time limit. A newcomer can take the freed place first, so an unlucky request can hold a server thread for as long as that keeps happening. Give the wait a bounded length, ten seconds with the default limits, and proportionally more for hashes far back in a longer configured queue. When the time is up, the hash should be refused with the same Busy that a full queue gives, but with a text saying that it waited too long. A refused hash must leave the counts correct.

The Slot constructor decides whether a hash may start. If running_ is below limit_ it starts at once. If not, it is refused with Busy when waiting_ has reached waitLimit_, and otherwise it raises waiting_ and sleeps on freed_ until the predicate sees a free place. The number of waiters is therefore bounded, but the time that one of them spends waiting is not.

That matters because the queue is not fair. The destructor lowers running_, drops the mutex and then calls notify_one. Between those steps and the moment the woken waiter gets the mutex, a new hash can enter the constructor, find running_ below limit_ and take the place. The waiter's predicate is then false and it goes back to sleep. Under a steady stream of newcomers this can repeat, and nothing ends it except luck. The class exists partly so that a burst of logins never ties up every server thread, so an unbounded wait works against its own purpose.

Strict first-come order would be the other way to solve this. It needs a per-waiter grant or a ticket counter in Credentials, so that a released place goes to one particular thread. The members running_ and waiting_ cannot express that, and new members would mean changing the class declaration. A timed wait needs no new state, and it also covers a waiter that is stuck because a running hash is very slow. It does not make the queue fair, but it limits what unfairness can cost.

The refusal should still be a Busy, because that is the type callers already have to expect when hashing is overloaded. The existing text, "too many password hashes waiting", would be misleading for a hash that did get into the queue. I therefore derive a small file-local type from Credentials::Busy that overrides only what(). Any handler that catches Busy by reference catches it as well, and a log that prints what() can tell the two cases apart. The class comment says Busy is thrown when too many hashes are waiting already, which becomes slightly narrow but does not affect behaviour.

The length needs some care. A fixed limit would punish an installation that deliberately configures a long queue, because hashes at its end legitimately wait through several generations of running ones. I therefore count rounds: a round is the time in which every running hash finishes once, and a hash with ahead others already waiting needs ahead / limit + 1 of them. Each round gets ten seconds. An interactive hash normally takes a fraction of a second, so that leaves a wide margin for a loaded machine, and ordinary waiters should not notice the bound. The division is safe because the Credentials constructor raises limit_ to at least 1.

Take parallelHashes 1 and waitingHashes 1, with one hash holding the place for a very long time. A second hash finds running_ at 1 and waiting_ at 0, so it waits. Today it sleeps until a release lets it through, however long that takes. With the bound, WaitTime(0, 1) is ten seconds; after that the predicate is still false, waiting_ returns to 0 and the hash is refused. A third hash that arrives while the second one waits gets the plain Busy at once, both today and afterwards.

With parallelHashes 2 and waitingHashes 4, a hash that finds two others waiting gets 2 / 2 + 1, which is two rounds or twenty seconds. With the defaults of 2 and 2, a hash can only queue behind zero or one other waiter, and both give one round of ten seconds. I compute the time before raising waiting_, so that the hash does not count itself among those ahead.

The counts are the part that is easy to get wrong. waiting_ has to come down on both outcomes, so I lower it straight after the wait and only then decide whether to throw. running_ has not been raised at that point, and because the constructor throws, no destructor runs to lower it. The unique_lock releases the mutex during unwinding. mostAtOnce_ is untouched too, since it is only updated after a place is taken.

Timing out at the same moment as a wakeup is the other delicate case. wait_for with a predicate checks the predicate again when the time is up and returns its result, so a place freed at the last moment is still taken. If a newcomer has already taken that place, the waiter is refused, and the newcomer's own release later calls notify_one for whoever is still waiting. No wakeup is lost, and the destructor needs no change in code, only a comment that explains this.

A test should hold the single place of a Credentials with one waiter allowed, start a second hash, and check that it throws Busy after roughly ten seconds, that Waiting() is 0 again, and that a hash succeeds once the place is released. A second check should release the place early and see the waiter go through. The first test is slow by nature, so it probably belongs with the longer-running ones. Existing tests that hold places for a short time should be unaffected, though I still have to check that none of them deliberately keeps a waiter longer than ten seconds.

@@ -2,8 +2,9 @@
  * Hashes and verifies secrets with libsodium's argon2id string format, checks trimmed and
  * case-folded answers, draws random access numbers and turns them into hex BLAKE2b digests. Each
  * hash runs under a Slot, which counts running and waiting hashes under one mutex and frees its
- * place when the call returns or throws. The constructor computes the dummy hash through a Slot
- * too, so the limits are already in force for it.
+ * place when the call returns or throws. A hash that waits too long for a place is refused, like
+ * one that finds the queue full. The constructor computes the dummy hash through a Slot too, so the
+ * limits are already in force for it.
  */
 #include "server/Credentials.h"
 
@@ -12,27 +13,60 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorel {
 
-// With the defaults of 2 and 2, a fifth hash in flight is refused. Busy is thrown before waiting_
-// is raised, and a throwing constructor runs no destructor, so nothing is counted for it. The
-// predicate wait also covers spurious wakeups and another thread taking the freed place first.
+namespace {
+
+// The time allowed for one round, in which every running hash finishes once. An interactive hash
+// normally takes a fraction of a second, so only a waiter that is stuck or is overtaken again and
+// again gets near this.
+constexpr std::chrono::seconds kRoundTime{10};
+
+// The refusal of a hash that did get into the queue. A handler for Busy catches it as well; only
+// the text differs.
+struct WaitedTooLong : Credentials::Busy {
+    const char* what() const noexcept override { return "password hash waited too long"; }
+};
+
+// How long a hash may wait when ahead others are waiting already and limit hashes run at once. For
+// example, with a limit of 2 the first two waiters get one round and the next two get two.
+std::chrono::seconds WaitTime(int ahead, int limit) {
+    const int rounds = ahead / limit + 1;
+    return rounds * kRoundTime;
+}
+
+} // namespace
+
+// With the defaults of 2 and 2, a fifth hash in flight is refused. That Busy is thrown before
+// waiting_ is raised. A hash whose time runs out lowers waiting_ again and is refused before
+// running_ is raised. A throwing constructor runs no destructor, so neither refusal leaves anything
+// counted. The predicate wait also covers spurious wakeups and another thread taking the freed
+// place first. It checks once more when the time is up, so a place freed at the last moment is
+// still taken.
 Credentials::Slot::Slot(Credentials& owner) : owner_(owner) {
     std::unique_lock lock(owner_.mutex_);
     if (owner_.running_ >= owner_.limit_) {
         if (owner_.waiting_ >= owner_.waitLimit_)
             throw Busy();
+        // Taken before waiting_ is raised, so this hash is not counted among those ahead of it.
+        const auto patience = WaitTime(owner_.waiting_, owner_.limit_);
         ++owner_.waiting_;
-        owner_.freed_.wait(lock, [this] { return owner_.running_ < owner_.limit_; });
+        const bool placeFree = owner_.freed_.wait_for(
+            lock, patience, [this] { return owner_.running_ < owner_.limit_; });
         --owner_.waiting_;
+        if (!placeFree)
+            throw WaitedTooLong();
     }
     ++owner_.running_;
     owner_.mostAtOnce_ = std::max(owner_.mostAtOnce_, owner_.running_);
 }
 
 // The lock is dropped before notify_one, so the woken waiter can take the mutex at once. One freed
-// place wakes one waiter.
+// place wakes one waiter. If that waiter's time runs out at the same moment, it still takes the
+// place when it is free. When a newcomer has taken it, the newcomer's own release wakes the next
+// waiter, so no wakeup is lost.
 Credentials::Slot::~Slot() {
     {
         std::lock_guard lock(owner_.mutex_);
@@ -46,8 +80,9 @@
     return waiting_;
 }
 
-// A parallelHashes below 1 becomes 1, so a hash can always run. A negative waitingHashes becomes
-// 0, which refuses any hash that cannot start at once.
+// A parallelHashes below 1 becomes 1, so a hash can always run and WaitTime never divides by 0. A
+// negative waitingHashes becomes 0, which refuses any hash that cannot start at once. With a
+// waitingHashes above parallelHashes, the hashes further back in the queue may wait longer.
 Credentials::Credentials(Cost cost, int parallelHashes, int waitingHashes)
     : cost_(cost), limit_(std::max(1, parallelHashes)), waitLimit_(std::max(0, waitingHashes)) {
     if (sodium_init() < 0)
